Packets waiting in the audio sender's outgoing list can be skipped when a new one is appended. Once more than ten wait, the front packet goes into the history unsent, even if it is a resend a receiver has just asked for or a packet carried over from an earlier session. Resends from one NACK request can also leave in reverse order. Resends and carried packets should always reach the sending step, with resends following the order of the request and of earlier requests. The limit of ten should apply only to packets the sender built itself.

The outgoing list holds three kinds of packets: new ones appended by BuildNextPacket, copies made by OnNackRequest, and packets carried from an earlier session, which QueueOneAudioFrame splices in with the first frame. The limit kMaxOutgoing treats them all alike. When BuildNextPacket appends a packet and the list then holds more than ten, it takes the front node, whatever it is, and hands it to pushHistory without sending it.

The front is the worst place to take from. OnNackRequest puts its copies there, so the first victim is usually a resend. The original in the history has already had its resendCount raised and its lastSendTime set by then. One of the original's seven permitted resends is therefore used up although nothing left the sender.

Carried packets suffer in the same way. The first frame splices all of them into mOutgoing and is then built into a packet of its own. If more than ten were carried, that append already exceeds the limit, and the oldest carried packet is moved aside. These are the packets that the handover between sessions exists to deliver, so skipping them defeats its purpose.

The order of resends is a second fault in the same code. OnNackRequest splices each accepted copy to the front separately, so the last number of a request ends up first. A later request also jumps ahead of an earlier one that is still waiting. The existing comment admits that the resends of one request can leave in reverse order.

Take a sender whose history holds sequences 40 to 51 and whose worker has not started yet. A NACK names all twelve in ascending order, and one frame is queued. Today the list starts with the copy of 51 and ends with that of 40. Once the worker appends the new packet, the list holds 13, so the copy of 51 goes into the history unsent, and 50, 49 and so on down to 40 leave before the new packet. After the change 40 to 51 leave in that order, followed by the new packet, and none is skipped.

For the carried case, take 30 packets numbered 200 to 229 and a first frame that becomes 230, with the worker taking nothing before that frame is built. Today the append brings the list to 31, packet 200 is set aside, and 201 is the first to leave. With the limit counting only the sender's own packets, the count is 1, nothing is set aside, and 200 leaves first.

So the limit has to tell the three kinds apart. Resends already carry the resend flag, but carried packets have no reliable mark: those that found no client in the old session have unsent set, while those that were merely still queued do not. I will set unsent on every carried packet in TakeOver. That fits the declared meaning of the field, a new packet that no client has taken, and it needs no new member. It is also safe later, because SendNextPacket assigns unsent afresh for whatever it sends, and TakeBacklog picks from mOutgoing by resend alone.

I considered dropping the limit altogether, since each pass of the worker builds at most one packet and also sends one. It still has a job, though. While a long run of resends or carried packets is leaving, the sender's own packets can pile up behind it. With 30 carried packets and 11 frames already waiting as input, the worker builds 11 packets while it sends 11 carried ones. The eleventh append makes 11 own packets, so 230, the oldest, goes into the history. Today the same input sets aside 11 carried packets instead.

Setting aside an own packet is the milder loss. It lands in the history, where a NACK can still fetch it, which is what already happens to an own packet that reaches the limit. With nothing but own packets in the list, the count equals the list size and the oldest own packet is the front one, so that case behaves as it does now.

For the order of resends I will collect all accepted copies of a request in a local list and splice them in once, in front of the first packet that is not a resend. That works because resends always form the head of the list: carried packets and new ones are only ever added at the end, and before the first frame nothing but resends can be waiting. Sorting by sequence number would be an alternative, but the numbers wrap at 16 bits, and the request already gives a usable order.

The history lock will still be taken separately for each number, so a long request does not hold up the worker. The outgoing lock is taken only after the loop, so the two never nest. I will read the clock once per request. A number named twice is then resent once, because no time passes between its two checks. The audio_resend_bytes counter receives the sum of the request in one step instead of one increment per copy, with the same total.

A few comments become false and have to change with the code. The file header says that a NACK copies a packet to the front, and the comment on kMaxOutgoing describes the old rule. The remark in TakeBacklog, that queued packets are numbered after all that left the queue, now holds only for those that left by the front. An own packet over the limit can leave from behind older carried ones. It goes into the history without the unsent mark, so the order of the unsent list is not disturbed.

One thing should be checked. An own packet that is set aside can now enter the history before carried packets with lower numbers. SpliceIntoResendHistory probably copes with this, since sent resend copies already bring it old numbers after newer ones, but its pruning by timestamp span deserves a look.

Tests can avoid any race with the worker by calling TakeOver, OnNackRequest and QueueOneAudioFrame before Config. One case should hand over a history, ask for more than ten numbers and expect every resend in request order, followed by the new packet. A second request made before the start should come out behind the first. Another case should carry more than ten unsent packets and expect all of them, oldest first. The last should exceed ten own packets behind a long carried run and check that the oldest own packet is skipped yet still answers a NACK.

@@ -2,10 +2,11 @@
  * Turns one participant's audio frames into RTP packets and sends them from a single worker
  * thread, started by Config and ended by Finish. Callers put frames on an input list; each pass of
  * the worker builds at most one packet, plain or redundant, appends it to the outgoing list, then
- * sends one from that list's front and moves it into the resend history. A NACK copies a packet
- * out of the history back to the front of the outgoing list. The input, outgoing, history and
- * redundancy locks are never held together, so keep their scopes separate. ContinueFrom must
- * precede Config, and TakeOver the first frame, for numbering and order to carry over.
+ * sends one from that list's front and moves it into the resend history. A NACK copies packets
+ * out of the history into the outgoing list, behind the resends that wait there already and ahead
+ * of all other packets. The input, outgoing, history and redundancy locks are never held together,
+ * so keep their scopes separate. ContinueFrom must precede Config, and TakeOver the first frame,
+ * for numbering and order to carry over.
  */
 #include "send/audio_sender.h"
 
@@ -35,8 +36,9 @@
 
 namespace {
 
-// Checked only when a new packet is appended; resends and carried packets join the outgoing list
-// without regard to it.
+// The most packets of this sender's own that may wait in the outgoing list, checked when one is
+// appended. Resends and carried packets wait in the same list, but they are not counted and never
+// give way to a new packet.
 constexpr size_t kMaxOutgoing = 10;
 constexpr size_t kHistoryLimit = 100;
 // Constant presentation times would keep the timestamp-span rule from ever pruning.
@@ -81,6 +83,68 @@
     return item;
 }
 
+// Whether a waiting packet was built by this sender and is new: neither a NACK's copy nor a packet
+// carried from an earlier session, which TakeOver has marked as unsent.
+bool IsOwnNewPacket(const std::unique_ptr<AudioSender::rtp_data_t>& packet) {
+    return !packet->resend && !packet->unsent;
+}
+
+// Takes the oldest own packet out of the queue when more than kMaxOutgoing of them wait; the
+// result is empty otherwise. With 30 carried packets and 11 own ones behind them, the first of the
+// 11 is taken and the carried ones stay. The caller holds the queue's lock.
+AudioSender::PacketList TakeOwnOverflow(AudioSender::PacketList& queue) {
+    AudioSender::PacketList overflow;
+    const auto waiting = std::count_if(queue.begin(), queue.end(), IsOwnNewPacket);
+    if (static_cast<size_t>(waiting) > kMaxOutgoing) {
+        overflow.splice(overflow.end(), queue,
+                        std::find_if(queue.begin(), queue.end(), IsOwnNewPacket));
+    }
+    return overflow;
+}
+
+// Puts the resends of one request behind those of earlier requests and ahead of everything else.
+// Carried and new packets are only ever added at the end, so all waiting resends form the head of
+// the queue, and the first packet of another kind is the place to insert. The caller holds the
+// queue's lock.
+void QueueResends(AudioSender::PacketList& queue, AudioSender::PacketList& resends) {
+    const auto firstOther = std::find_if(queue.begin(), queue.end(),
+                                         [](const auto& packet) { return !packet->resend; });
+    queue.splice(firstOther, resends);
+}
+
+// Searches from the newest, because 16-bit sequence numbers wrap around and the latest match is
+// the one meant. Null when the number is not in the history; the caller holds the history's lock
+// for as long as it uses the result.
+AudioSender::rtp_data_t* FindNewestInHistory(const AudioSender::PacketList& history,
+                                             uint16_t sequence) {
+    const auto found =
+        std::find_if(history.rbegin(), history.rend(),
+                     [sequence](const auto& packet) { return packet->rtpSeq == sequence; });
+    return found == history.rend() ? nullptr : found->get();
+}
+
+// The first resend is immediate; later ones wait for more than half a round trip, so that repeated
+// NACKs do not trigger a copy already on its way. With an RTT of 100 ms, a NACK 40 ms after the
+// last send is ignored and one after 51 ms is served.
+bool MayResendNow(const AudioSender::rtp_data_t& packet, int64_t now, int64_t rtt) {
+    const bool young = now - packet.createTime < kNackMaxAge;
+    const bool spaced = packet.resendCount == 0 || now - packet.lastSendTime > rtt / 2;
+    return young && spaced && packet.resendCount < kMaxResends;
+}
+
+// Fills a fresh node, whose buffer holds at least from.size bytes, with a packet of the history.
+// The send time, the resend count and the transport sequence stay as the node has them.
+void CopyPacketForResend(const AudioSender::rtp_data_t& from, AudioSender::rtp_data_t& to) {
+    to.packetNumber = from.packetNumber;
+    to.rtpTimestamp = from.rtpTimestamp;
+    to.rtpSeq = from.rtpSeq;
+    memcpy(to.bytes.get(), from.bytes.get(), from.size);
+    to.size = from.size;
+    to.createTime = from.createTime;
+    to.tsnPos = from.tsnPos;
+    to.resend = true;
+}
+
 }  // namespace
 
 // Does all its checks before the first write, so `out` is untouched when it returns -1. A null
@@ -179,6 +243,11 @@
 }
 
 void AudioSender::TakeOver(Backlog backlog) {
+    // Those that were still queued in the earlier session come without the mark. All carried
+    // packets need it here, because it exempts them from the limit on this sender's own packets.
+    for (auto& packet : backlog.unsent) {
+        packet->unsent = true;
+    }
     {
         osal::lock_guard<osal::mutex> g(mOutgoingLock);
         // Kept apart from mOutgoing because a running worker would take packets from there at
@@ -208,8 +277,10 @@
         backlog.history.swap(mHistory);
     }
     osal::lock_guard<osal::mutex> g(mOutgoingLock);
-    // Still queued: new packets, numbered after all that left the queue, and resends, whose
-    // originals are in the history.
+    // Still queued: carried and new packets, numbered after all that left by the front of the
+    // queue, and resends, whose originals are in the history. An own packet over the limit may
+    // have left from behind carried ones, but it went into the history without the unsent mark
+    // and so has no place in this list.
     for (auto it = mOutgoing.begin(); it != mOutgoing.end();) {
         const auto packet = it++;
         if (!(*packet)->resend) {
@@ -286,7 +357,9 @@
     Plexa::AddCounter(mCtx, mUid, "audio_in_bytes", frame->GetLength());
     copy->SwapFrame(frame);
     {
-        // An earlier session's packets go first, so the numbers leave in order.
+        // An earlier session's packets go first, so the numbers leave in order. Only resends can
+        // be waiting here before the first frame, and they keep the front, where QueueResends
+        // expects them.
         osal::lock_guard<osal::mutex> g(mOutgoingLock);
         // Has to happen before the frame enters mInput: the worker could otherwise build the
         // frame's packet and append it ahead of the carried ones. After the first frame mCarried
@@ -473,12 +546,10 @@
     {
         osal::lock_guard<osal::mutex> g(mOutgoingLock);
         mOutgoing.splice(mOutgoing.end(), node);
-        // Moves one node per call, the front one, into the history without sending it. It is
-        // collected here and pushed after the lock is released, so that the outgoing and history
-        // locks do not nest.
-        if (mOutgoing.size() > kMaxOutgoing) {
-            overflow.splice(overflow.end(), mOutgoing, mOutgoing.begin());
-        }
+        // At most one packet per call, the oldest of this sender's own, goes into the history
+        // without being sent; a NACK can still fetch it from there. It is collected here and
+        // pushed after the lock is released, so that the outgoing and history locks do not nest.
+        overflow = TakeOwnOverflow(mOutgoing);
     }
     if (!overflow.empty()) {
         pushHistory(overflow);
@@ -534,7 +605,8 @@
     // what it sent now would reach nobody.
     VexQorm* client = mTransport ? mTransport->Lock(mSession) : nullptr;
     // Marks what TakeBacklog must pass on. Resends are left out, since they are copies and would
-    // reach the next session twice.
+    // reach the next session twice. A carried packet arrives with the mark and loses it here once
+    // there is a client to take it.
     packet->unsent = client == nullptr && !packet->resend;
     if (client != nullptr) {
         // Stamped at sending and not at building, because resends overtake queued packets and the
@@ -572,60 +644,42 @@
     SpliceIntoResendHistory(mHistory, node, mSpare, kHistoryLimit, kHistoryHardCap, kHistorySpan);
 }
 
-// Handles each number on its own and releases the history lock in between, so a long request does
-// not block the worker. Accepted resends go to the front of the outgoing list one by one; those of
-// one request can therefore leave in reverse order.
+// Collects the resends of the whole request before queueing them, so that they leave in the order
+// in which the request names them. The history lock is released between two numbers, so a long
+// request does not block the worker.
 void AudioSender::OnNackRequest(const std::vector<uint16_t>& sequenceNumbers) {
     const int64_t rtt = mRtt.load();
+    // One time for the whole request: a number named twice is resent once, since no time has
+    // passed between its two checks.
+    const int64_t now = OS_GetTickCount();
+    PacketList resends;
+    int64_t bytes = 0;
     for (uint16_t seq : sequenceNumbers) {
-        const int64_t now = OS_GetTickCount();
-        PacketList copy;
-        {
-            osal::lock_guard<osal::mutex> g(mHistoryLock);
-            // Searches from the newest, because 16-bit sequence numbers wrap around and the latest
-            // match is the one meant. The first match ends the search even if it may not be
-            // resent.
-            for (auto it = mHistory.rbegin(); it != mHistory.rend(); ++it) {
-                rtp_data_t& p = **it;
-                if (p.rtpSeq != seq) {
-                    continue;
-                }
-                const bool young = now - p.createTime < kNackMaxAge;
-                // The first resend is immediate; later ones wait for more than half a round trip,
-                // so that repeated NACKs do not trigger a copy already on its way. With an RTT of
-                // 100 ms, a NACK 40 ms after the last send is ignored and one after 51 ms is
-                // served.
-                const bool spaced = p.resendCount == 0 || now - p.lastSendTime > rtt / 2;
-                if (young && spaced && p.resendCount < kMaxResends) {
-                    // Counted on the packet found in the history, not on the copy, whose counters
-                    // start at 0.
-                    p.lastSendTime = now;
-                    ++p.resendCount;
-                    // A copy is needed because the worker writes into a packet's bytes while
-                    // sending it, without holding this lock.
-                    copy = TakeSpareLocked(p.size);
-                    rtp_data_t& c = *copy.front();
-                    c.packetNumber = p.packetNumber;
-                    c.rtpTimestamp = p.rtpTimestamp;
-                    c.rtpSeq = p.rtpSeq;
-                    memcpy(c.bytes.get(), p.bytes.get(), p.size);
-                    c.size = p.size;
-                    c.createTime = p.createTime;
-                    c.tsnPos = p.tsnPos;
-                    c.resend = true;
-                }
-                break;
-            }
+        osal::lock_guard<osal::mutex> g(mHistoryLock);
+        // Only the newest match counts, even if it may not be resent.
+        rtp_data_t* packet = FindNewestInHistory(mHistory, seq);
+        if (packet == nullptr || !MayResendNow(*packet, now, rtt)) {
+            continue;
         }
-        if (!copy.empty()) {
-            Plexa::AddCounter(mCtx, mUid, "audio_resend_bytes", copy.front()->size);
-            {
-                osal::lock_guard<osal::mutex> g(mOutgoingLock);
-                mOutgoing.splice(mOutgoing.begin(), copy);
-            }
-            mWake.Notify();
-        }
-    }
+        // Counted on the packet found in the history, not on the copy, whose counters start at 0.
+        packet->lastSendTime = now;
+        ++packet->resendCount;
+        // A copy is needed because the worker writes into a packet's bytes while sending it,
+        // without holding this lock.
+        PacketList copy = TakeSpareLocked(packet->size);
+        CopyPacketForResend(*packet, *copy.front());
+        bytes += packet->size;
+        resends.splice(resends.end(), copy);
+    }
+    if (resends.empty()) {
+        return;
+    }
+    Plexa::AddCounter(mCtx, mUid, "audio_resend_bytes", bytes);
+    {
+        osal::lock_guard<osal::mutex> g(mOutgoingLock);
+        QueueResends(mOutgoing, resends);
+    }
+    mWake.Notify();
 }
 
 // Derives the redundancy level from one basic copy plus steps for round trip and loss, where loss
